The reachable menu test only covers a wait in which the set of permitted items never changes. WaitReachableMenu promises more: an allowed item counts only while it is enabled, and the menu stays reachable only while the object lives. A program may well disable Cancel, or give up the reachable menu, in the middle of a wait, and nothing checks what the user can do then. Please let table rows make such changes between the user's steps. Cover a disabled Cancel by mouse, Return and shortcut, Cancel disabled while Tools is open, Cancel enabled again, and the menu given up during the wait.

The table in reachableMenu_data describes what the user does inside a running wait, and the reachable column decides once whether Tools is kept open to the user with Cancel. After that the conditions are fixed: reachableMenu creates the WaitReachableMenu before the wait starts and holds it in the local variable kept, whose comment says that it lives for the whole function. A row therefore has no means of changing what is permitted between two steps.

The header of WaitReachableMenu makes two promises that depend on exactly such changes. Its choosable function is true for one of the given actions only while that action is enabled, and the menu is reachable only for as long as the object lives. An implementation that noted the enabled state when the object was created, or that forgot to drop the menu in its destructor, could still satisfy rows in which neither thing ever changes.

The play function already turns a line of text into an action, with a verb and the rest of the line in what, so new verbs are the natural extension. I want "disable" and "enable" to take an item name, and "release" to end the WaitReachableMenu. The alternative is another column for the initial state of Cancel, but that would touch every row and still could not express a change made while the menu is open or after a shortcut has already been used.

The "release" step needs access to the object, and play is a member of MenuWindow, so kept has to move from the test function into that struct. Declaring it after window matters: members are destroyed in reverse order, so the WaitReachableMenu goes before the window and the menus that belong to it, as the local variable declared after w did. The test still fills it only when reachable is true, with the same menu bar, menu and action list.

Consider the row with "disable Cancel" followed by "key Ctrl+K". Under the present lines the first step matches no verb, ends in the final else branch and fails with "bad step: disable Cancel". With the new verbs, the first step calls setEnabled(false) on Cancel, the shortcut is then refused, and the row expects an empty chosen list with both menus closed.

The mouse and Return rows expect Tools to remain open after the refusal. The header says that a press or key which is not let through is swallowed, and a swallowed press on an item gives the menu no reason to close. For Return the row also sends Down first. Depending on the style, the selection may land on the disabled Cancel or stay on Check, but neither is choosable, so the expected result is the same either way.

The row that opens Tools before it disables Cancel pins down when the state is read. If the permitted items were noted as the menu opened, Cancel would still count as allowed at the click. The row expects nothing in chosen, and Tools still open. The opposite direction is covered by "disable Cancel", "key Ctrl+K", "enable Cancel", "key Ctrl+K": chosen must hold "Cancel" exactly once, because the first shortcut is refused and the second works. I use the shortcut there because it needs no open menu and so keeps the row about the enabled state alone.

For the lifetime, the row plays "key Ctrl+K", then "release", then "title Tools", "key Alt+T" and "key Ctrl+K". The first shortcut proves that the menu really was reachable, which gives one "Cancel" in chosen. The three steps after the release are the same ones that the row named "not kept reachable" uses, and they must add nothing and open nothing. I leave out releasing the object while Tools is open, because the header does not say whether the popup should then close, and a test should not settle that by accident.

The new verbs should be as strict as the existing ones, since an unknown verb already fails the row so that a mistyped step cannot pass unnoticed. A misspelt item name would otherwise probably end in a call through a null pointer, so that step verifies the action first and reports the step text. A "release" with nothing to release also fails, because such a row would otherwise look as if it tested a lifetime when it does not.

Some comments have to follow. The one on the column should say that reachable describes the start of the wait, the one above play should mention the program's steps, and the one beside the creation of the object can no longer claim that it lives for the whole function. The introduction of the test should mention the changes too. The existing rows keep their steps and expected values, so the coverage only grows.

@@ -3,7 +3,8 @@
  * wait leave a line edit untouched while that timer still runs, and the same key typed after the
  * wait arrives. A data-driven test then plays user steps (menu titles, items, drags, keys, clicks
  * on the edit) inside a wait against a window whose Tools menu may be kept reachable by a
- * WaitReachableMenu with Cancel as its allowed item. Each row compares the actions that ran, the
+ * WaitReachableMenu with Cancel as its allowed item. Some rows also disable or enable Cancel, or
+ * end the WaitReachableMenu, between the user's steps. Each row compares the actions that ran, the
  * popups left open and the edit's text. It then checks that the File menu works normally once no
  * wait runs.
  */
@@ -73,6 +74,9 @@
     QAction *check = nullptr;
     QAction *cancel = nullptr;
     QStringList chosen;
+    // Keeps Tools reachable while it is set. Declared after the window, so that it is destroyed
+    // before the menus it points to.
+    std::unique_ptr<WaitReachableMenu> kept;
 
     MenuWindow()
     {
@@ -121,7 +125,8 @@
                           widget->mapTo(widget->window(), pos));
     }
 
-    // One step of the user's, as a table row names it.
+    // One step of the user's, as a table row names it, or one of the program's: "disable" and
+    // "enable" set the state of an item, "release" ends the WaitReachableMenu.
     void play(const QString &step)
     {
         // For "drag Cancel Check" the verb is "drag" and what is "Cancel Check".
@@ -159,6 +164,15 @@
             // modifier.
             const QKeyCombination key = QKeySequence::fromString(what)[0];
             QTest::keyClick(main, key.key(), key.keyboardModifiers());
+        } else if (verb == QLatin1String("disable") || verb == QLatin1String("enable")) {
+            // A mistyped item name fails the row, as an unknown verb does.
+            QAction *action = item(what);
+            QVERIFY2(action != nullptr, qPrintable(QStringLiteral("no such item: ") + step));
+            action->setEnabled(verb == QLatin1String("enable"));
+        } else if (verb == QLatin1String("release")) {
+            // Without an object to end, the row would test nothing.
+            QVERIFY2(kept != nullptr, "release without a reachable menu");
+            kept.reset();
         } else {
             // An unknown verb fails the row, so a mistyped table step cannot pass unnoticed.
             QFAIL(qPrintable(QStringLiteral("bad step: ") + step));
@@ -170,7 +184,7 @@
 
 void TstWaitInput::reachableMenu_data()
 {
-    QTest::addColumn<bool>("reachable");     // the Tools menu is kept reachable with Cancel
+    QTest::addColumn<bool>("reachable");     // Tools is kept reachable with Cancel at the start
     QTest::addColumn<QStringList>("steps");  // played inside a running wait
     QTest::addColumn<QStringList>("chosen"); // the actions that ran
     QTest::addColumn<bool>("toolsOpen");
@@ -217,6 +231,29 @@
     QTest::newRow("keys and clicks elsewhere")
         << true << QStringList{"click edit", "key A", "key Shift+B"} << none << false << false
         << QString();
+    // While Cancel is disabled it is refused, although it is the allowed item.
+    QTest::newRow("disabled reachable item by mouse")
+        << true << QStringList{"disable Cancel", "title Tools", "item Cancel"} << none << true
+        << false << QString();
+    QTest::newRow("disabled reachable item by Return")
+        << true << QStringList{"disable Cancel", "key Alt+T", "key Down", "key Return"} << none
+        << true << false << QString();
+    QTest::newRow("disabled reachable item by its shortcut")
+        << true << QStringList{"disable Cancel", "key Ctrl+K"} << none << false << false
+        << QString();
+    // The state at the click counts, not the one at the opening of the menu.
+    QTest::newRow("reachable item disabled while the menu is open")
+        << true << QStringList{"title Tools", "disable Cancel", "item Cancel"} << none << true
+        << false << QString();
+    // Only the second Ctrl+K runs Cancel.
+    QTest::newRow("reachable item enabled again")
+        << true << QStringList{"disable Cancel", "key Ctrl+K", "enable Cancel", "key Ctrl+K"}
+        << QStringList{"Cancel"} << false << false << QString();
+    // Only the first Ctrl+K runs Cancel; after the release everything is refused.
+    QTest::newRow("no longer kept reachable")
+        << true
+        << QStringList{"key Ctrl+K", "release", "title Tools", "key Alt+T", "key Ctrl+K"}
+        << QStringList{"Cancel"} << false << false << QString();
     // Without WaitReachableMenu the Tools title, its mnemonic and Cancel's shortcut are all
     // refused.
     QTest::newRow("not kept reachable")
@@ -234,11 +271,11 @@
     // Steps send keys to the main window, so it must be active before they are played.
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     w.edit->setFocus();
-    // Lives for the whole function; it stays null when the row does not keep the menu reachable.
-    std::unique_ptr<WaitReachableMenu> kept;
+    // Lives as long as w unless a step releases it; it stays null when the row does not keep the
+    // menu reachable.
     if (reachable)
-        kept = std::make_unique<WaitReachableMenu>(w.window.menuBar(), w.tools,
-                                                   QList<QAction *>{w.cancel});
+        w.kept = std::make_unique<WaitReachableMenu>(w.window.menuBar(), w.tools,
+                                                     QList<QAction *>{w.cancel});
 
     TWait wait;
     bool toolsOpen = false;
